Nothing in the password coding tests measures how long coding and decoding take, so a slowdown in either function would pass unnoticed. Make that cost measurable on long text of one-, two- and four-byte characters, and check the results exactly too.

passwordsRoundTrip calls TextToHex and HexToText once for each password and compares the text that comes back. That pins correctness, but it gives no figure for anyone who wants to speed up either function or check that a rewrite has not slowed it down. These functions live outside the test program, so what I can usefully do here is make their cost visible and leave their behaviour alone.

I put the measurement in a table-driven slot of its own, longTextCost, using QtTest's QBENCHMARK. I prefer that to a QElapsedTimer with a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. Wrapping the existing round trip in a benchmark would be less useful, since on a short password the fixed cost of each call probably outweighs the work per character. Each row therefore gives a short unit and its hex, and the slot repeats both 1000 times. The rows separate characters of one, two and four bytes, because an encoder may well take a different path for each.

With the unit "abc", the slot codes 3000 characters and expects "616263" repeated 1000 times, which is 6000 digits. With U+1F600, the text is 2000 QChars, because each character is a surrogate pair, and the expected hex is "9439FC36" repeated 1000 times, or 8000 digits. A single pass through passwordsRoundTrip would report no time for either text, and it would not compare the hex.

The repeated strings are built outside the measured block, and both comparisons come after it, so neither adds to the figure. Comparing the hex as well as the decoded text matters, because a faster version that changed the stored form in both directions would still round-trip. The figure covers coding and decoding together, so a slowdown shows up without saying which direction caused it; a profiler can settle that.

@@ -26,6 +26,8 @@
     void everyCharacterUpToFFRoundTrips();
     void passwordsRoundTrip_data();
     void passwordsRoundTrip();
+    void longTextCost_data();
+    void longTextCost();
 };
 
 void tst_PasswordCoding::textToHex_data() {
@@ -132,5 +134,29 @@
     QCOMPARE(HexToText(TextToHex(password)), password);
 }
 
+void tst_PasswordCoding::longTextCost_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("unitHex");
+
+    QTest::newRow("one byte each") << u"abc"_s << u"616263"_s;
+    QTest::newRow("two bytes each") << u"密码"_s << u"C3DCC2EB"_s;
+    QTest::newRow("four bytes each") << u"\U0001F600"_s << u"9439FC36"_s;
+}
+
+void tst_PasswordCoding::longTextCost() {
+    QFETCH(QString, unit);
+    QFETCH(QString, unitHex);
+    // Long, so that the time goes into the characters rather than into the calls.
+    const QString text = unit.repeated(1000);
+    QString hex;
+    QString decoded;
+    QBENCHMARK {
+        hex = TextToHex(text);
+        decoded = HexToText(hex);
+    }
+    QCOMPARE(hex, unitHex.repeated(1000));
+    QCOMPARE(decoded, text);
+}
+
 RATING_TEST_APPLESS_MAIN(tst_PasswordCoding)
 #include "tst_passwordcoding.moc"
